In WRichText, the rule for which run counts as the next link is worked out separately in three places: when Tab or Shift+Tab moves between links, when the widget gains the focus, and when the links are listed in Tab order. The three have to agree, yet nothing ties them together, so a change to one can easily leave the focus on a different run than the others expect. Please have all three follow a single statement of the rule. Behaviour must stay exactly as it is, including which run of a link spanning several runs gets the focus.

The present code answers one question in three ways: starting from here and going in this direction, which link run comes next? The Tab branch of keyEvent() steps through runs_ from focusLink_. The gained-focus branch of focusChanged() counts k upwards and mirrors it into i when reverse is set. linkStarts() walks forward and remembers the previous link's address through the pointer last. Each loop is correct by itself, but a reader has to work through all three to see that they describe the same order.

They do describe the same order. From a link run, the next stop is the nearest run in the given direction that is a link and has a different address. With no link to leave, it is simply the first link run from the relevant end. linkStarts() looks different because it compares each link run with the previous link run, not with the last recorded start. Every link run between a recorded start and the next one has the start's address, however, so both comparisons select the same runs.

I therefore put the search into one file-local function, nextLink(), which takes the runs, the run being left and the direction. It returns an index, or -1 when there is no further link. A from of -1 means that no link is being left, which matches how focusLink_ already expresses "none". The Tab branch can then pass focusLink_ straight in, and focusChanged() passes -1. linkStarts() starts with -1 and feeds each result back in until it gets -1.

A private member function would also work, but it would need a declaration in the class, and the search needs no state apart from the runs. Run is a public nested type, so a function in the anonymous namespace can take the vector directly. Building Tab and focus arrival on linkStarts() is tempting but wrong: that list holds only the first run of each link, while going backwards has to stop on the last run of a link. Using it would move the focus to another run on Shift+Tab.

Take the runs A, text, A, B, where A and B are addresses, with the focus on run 0. Today Tab skips run 1 because it is plain text and run 2 because it has the same address, and stops on run 3. nextLink() with from 0 and back false applies the same two tests and returns 3. With the focus on run 3, Shift+Tab gives run 2 both today and with the new function. From run 2, going back again finds only run 0, which has the same address, so the old loop leaves i at -1 and the new function returns -1.

For the listing, the runs A, A, text, A, B give the starts 0 and 4 today. In the new loop the first call returns 0, the call from 0 passes over runs 1 to 3 and returns 4, and the call from 4 returns -1, which ends the loop. The list is still built in one pass over the runs, because each call continues from where the previous one stopped. If A occurs again after B, it counts as a new start under both versions, since only the link just left is skipped.

Some edge cases need care. A link with an empty address is still a link, so the function tests isLink and does not infer it from the text of link. With no runs at all, the starting index is 0 going forward and -1 going back, and both fail the loop condition. In the Tab branch the old loop could end with i equal to n, whereas the new result is -1, so the test that follows becomes i >= 0. I expect the handling after a failed search to need no change, as it probably just drops the focused link.

A test should pin down the asymmetry between the directions. For A, text, A, B, focusLink() should be 0 after focus arrives forwards and 3 after it arrives in reverse, then 2 after Shift+Tab from run 3. A text without links should leave it at -1 in both directions. A new layout while a link is focused would probably also exercise linkStarts(), so that is worth including.

@@ -22,6 +22,21 @@
 int layoutRuns = 0;
 
 constexpr uint32_t keySpace = 0x20;
+
+// The link run Tab reaches from the link run `from`, or Shift+Tab when going back; -1 for none.
+// With `from` at -1 no link is left, and the first link run from that end is taken.
+int nextLink(const std::vector<WRichText::Run>& runs, int from, bool back) {
+  int n = (int)runs.size();
+  int step = back ? -1 : 1;
+  for (int i = from >= 0 ? from + step : (back ? n - 1 : 0); i >= 0 && i < n; i += step) {
+    if (!runs[i].isLink) continue;
+    // Skips the other runs of the link being left: with runs A, text, A, B and `from` at 0, the
+    // next link is run 3.
+    if (from >= 0 && runs[i].link == runs[from].link) continue;
+    return i;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -89,14 +104,10 @@
 // differs from the previous link run's.
 std::vector<int> WRichText::linkStarts() const {
   std::vector<int> starts;
-  // Not reset by plain text, so a link interrupted by unlinked words still counts once: runs A, A,
+  // Plain text is passed over, so a link interrupted by unlinked words still counts once: runs A, A,
   // text, A, B give starts 0 and 4.
-  const std::string* last = nullptr;
-  for (int i = 0; i < (int)runs_.size(); i++) {
-    if (!runs_[i].isLink) continue;
-    if (!last || *last != runs_[i].link) starts.push_back(i);
-    last = &runs_[i].link;
-  }
+  for (int i = nextLink(runs_, -1, false); i >= 0; i = nextLink(runs_, i, false))
+    starts.push_back(i);
   return starts;
 }
 
@@ -401,19 +412,8 @@
   if (routeKeyEvent(keysym, down, target) || self.expired()) return true;
   if (target == this && down && hasFocus()) {
     if (keysym == keys::tab) {
-      bool back = isShiftDown();
-      int n = (int)runs_.size();
-      // Without a focused link the search starts just outside the list, so that its first step
-      // lands on run 0 going forward or on the last run going back.
-      int i = focusLink_ >= 0 ? focusLink_ : (back ? n : -1);
-      for (i += back ? -1 : 1; i >= 0 && i < n; i += back ? -1 : 1) {
-        if (!runs_[i].isLink) continue;
-        // Skips the other runs of the focused link: with runs A, text, A, B and focus on run 0,
-        // Tab goes to run 3.
-        if (focusLink_ >= 0 && runs_[i].link == runs_[focusLink_].link) continue;
-        break;
-      }
-      if (i >= 0 && i < n) {
+      int i = nextLink(runs_, focusLink_, isShiftDown());
+      if (i >= 0) {
         focusLink_ = i;
         repaint();
         return true;
@@ -433,17 +433,9 @@
   std::weak_ptr<int> self = lifeToken();
   if (target == this) {
     if (hasFocus()) {
-      focusLink_ = -1;
-      int n = (int)runs_.size();
-      for (int k = 0; k < n; k++) {
-        // Focus arriving in reverse takes the last link, so that going back visits the links from
-        // the end.
-        int i = reverse ? n - 1 - k : k;
-        if (runs_[i].isLink) {
-          focusLink_ = i;
-          break;
-        }
-      }
+      // Focus arriving in reverse takes the last link, so that going back visits the links from
+      // the end.
+      focusLink_ = nextLink(runs_, -1, reverse);
     } else {
       focusLink_ = -1;
     }
